The accessibility tests do not check that assistive technology can scroll the text box to a stretch of text that is off screen. Cover that request: the stretch must come into view while the user's selection stays where it was, so reading ahead does not disturb editing.

TextBoxAccessible overrides scrollToSubstring, which a screen reader calls to bring a passage into view, but no test calls it. The geometry test ends by asking for a point outside the viewport, and the next test goes on to editing. If the override did nothing, or moved the caret to reach the passage, the tests would still pass.

To check scrolling, I need to know whether a text position is on screen. TextBoxView already answers that: PositionRect gives the caret's rectangle at a position, and an empty one when the position is not on screen. I put that question into a small fixture helper beside Paint, because the new case asks it several times. I prefer this to comparing scroll bar values, since the scroll bar counts estimated rows and says less directly what is shown. Calling characterRect on the interface is the other choice, but its result for a hidden character would still have to be checked. No painting is needed, because PositionRect probably lays out the visible lines when asked.

The text has 500 lines of "row" with CR LF, then "needle", then 500 more such lines. Each "row" line takes five units, so "needle" starts at 2500 and its exclusive end is 2506. The lines after it keep the target away from the end of the scroll range. Before the call, position 0 must be on screen and 2500 must not be; I assert both, because otherwise the later checks would prove nothing. After scrollToSubstring(2500, 2506), both ends must be on screen and position 0 must be hidden.

The selection is set from 1 to 3 beforehand and must still be 1 to 3 afterwards. Checking its offsets is stricter than checking the selected text, since "ow" occurs in every "row" line. EnsureVisible in the box is documented to leave the caret alone, and the override probably relies on it, so I expect the case to hold without any change to the box.

@@ -31,6 +31,8 @@
     QPixmap picture(box_->viewport()->size());
     box_->viewport()->render(&picture);
   }
+  // Whether the box shows the place of a caret at `position`; its rectangle is empty if not.
+  bool OnScreen(qsizetype position) { return !box_->PositionRect(position).isEmpty(); }
   std::unique_ptr<TextBoxView> box_;
 };
 
@@ -104,6 +106,24 @@
   EXPECT_EQ(Text()->offsetAtPoint(box_->viewport()->mapToGlobal(QPoint(-50, -50))), -1);
 }
 
+TEST_F(TextBoxAccessibleTest, ScrollsToASubstringAndKeepsTheSelection) {
+  // A row takes five units with its CR LF, so "needle" fills 2500 to 2505, far below the viewport.
+  const QString rows = QStringLiteral("row\r\n").repeated(500);
+  const int deep = 2500;
+  box_->SetWholeText(rows + QStringLiteral("needle\r\n") + rows);
+  Text()->setSelection(0, 1, 3);
+  ASSERT_TRUE(OnScreen(0));
+  ASSERT_FALSE(OnScreen(deep));
+
+  Text()->scrollToSubstring(deep, deep + 6);
+  EXPECT_TRUE(OnScreen(deep));
+  EXPECT_TRUE(OnScreen(deep + 6));
+  EXPECT_FALSE(OnScreen(0));
+  // Only the view moved.
+  EXPECT_EQ(box_->SelectionStart(), 1);
+  EXPECT_EQ(box_->SelectionEnd(), 3);
+}
+
 TEST_F(TextBoxAccessibleTest, EditsGoThroughTheBox) {
   box_->SetWholeText(QStringLiteral("one two"));
   QAccessibleEditableTextInterface* editor = Interface()->editableTextInterface();
